Reading an AIA file works out the length of a one-dimensional variable with the same declarations and library calls written out twice, once for the ordinate values and once for the sampling times. Keep that lookup in one place so the two cannot drift apart. Results and error messages must stay as they are.

Both the code for `kValues` and the code for `kTimes` declare `dim` and a count, ask `nc_inq_vardimid` for the dimension id, then ask `nc_inq_dimlen` for its length. The four lines differ only in the name of the count and in the constant handed to `Check`. Anyone who changes how the length is found has to make the same change twice, and the repetition pushes apart the checks that matter, namely the rank test before the lookup and the count test after it.

I move the lookup into a private member, `ListLength`, which takes the variable id and the name for messages and returns the length. I considered folding the rank and type tests in as well, but the two readers word those failures differently: the values have separate messages for rank and for type, while the times have one combined message. A shared version would need the texts as parameters or would change them, so those tests stay with their callers.

The rank test has to stay ahead of the call. `nc_inq_vardimid` stores one id per dimension, and `dim` has room for a single id, so the helper is valid only for rank one. Both callers already reject `ndims != 1` before this point, and I state the condition in the comment on the helper. A failing library call still goes through `Check` with `kValues` or `kTimes`, so its message keeps the same prefix. Both counts can become `const`, because the lookup was what filled them in.

For a file with 100 values and 99 times, the present lines set `count` to 100 and `n` to 99, and the read fails with "holds 99 times for 100 values" after the variable name. With the helper, the same two numbers come back and the same message follows. A variable of length 0 gives 0 either way. A test should pin down that mismatch message and a round trip with times through `WriteAiaFile` and `ReadAiaFile`; the existing tests probably cover much of this already.

@@ -138,6 +138,16 @@
     if (status != NC_NOERR) Fail(FName, what + ": " + nc_strerror(status));
   }
 
+  // The number of values in a variable of rank one. The caller checks the rank first, because the
+  // library stores one id for every dimension and there is room for one only.
+  size_t ListLength(int var, const char* name) const {
+    int dim = -1;
+    size_t len = 0;
+    Check(nc_inq_vardimid(FId, var, &dim), name);
+    Check(nc_inq_dimlen(FId, dim, &len), name);
+    return len;
+  }
+
   // Accepts any numeric type of rank one, up to kMaxPoints values. Plain singles are read straight
   // into the result. Any other type, or any scale or offset, goes through doubles as value × scale
   // + offset, with defaults 1 and 0.
@@ -151,10 +161,7 @@
     Check(nc_inq_vartype(FId, var, &type), kValues);
     if (ndims != 1) Fail(FName, std::string(kValues) + " is no list of values");
     if (!IsNumericType(type)) Fail(FName, std::string(kValues) + " is not numeric");
-    int dim = -1;
-    size_t count = 0;
-    Check(nc_inq_vardimid(FId, var, &dim), kValues);
-    Check(nc_inq_dimlen(FId, dim, &count), kValues);
+    const size_t count = ListLength(var, kValues);
     if (count > kMaxPoints)
       Fail(FName, std::string(kValues) + " holds " + std::to_string(count) + " values, more than " +
                       std::to_string(kMaxPoints));
@@ -195,10 +202,7 @@
     Check(nc_inq_varndims(FId, var, &ndims), kTimes);
     Check(nc_inq_vartype(FId, var, &type), kTimes);
     if (ndims != 1 || !IsNumericType(type)) Fail(FName, std::string(kTimes) + " is no list of numbers");
-    int dim = -1;
-    size_t n = 0;
-    Check(nc_inq_vardimid(FId, var, &dim), kTimes);
-    Check(nc_inq_dimlen(FId, dim, &n), kTimes);
+    const size_t n = ListLength(var, kTimes);
     // There must be exactly one time per value. Example: 100 values with 99 times fail.
     if (n != count)
       Fail(FName, std::string(kTimes) + " holds " + std::to_string(n) + " times for " + std::to_string(count) + " values");
